The emoticon tests barely cover edits and texts in which there is nothing to convert. A deletion is mentioned in a comment but never checked. Also missing are a moved caret, a space typed with no complete emoticon before it, and, on sending, empty text, cut-off emoticons, a letter directly in front and a wrong-case letter. Pin these down, so that a regression cannot rewrite a user's text unnoticed.

The comment above `pasted` says that a paste, a deletion and a range are no single typed character. The lines below it check the paste and then the range, but no deletion. That matters because a deletion can leave the field in exactly the state that typing produces: the caret right after an emoticon and a space. A formatter that looked at the new value alone would convert there, and the user would see old text change while pressing backspace.

The example I want is `x :) y` with the caret at 6, which becomes `x :) ` with the caret at 5. Today no check feeds that pair to `formatEditUpdate`, so a wrong conversion would pass. With the new check, the result has to equal the new value, including both selection ends. The same target value also serves for a caret that jumps from 0 to 5 while the text stays as it is. That is no typed character either, so I name it in the comment as well.

The second gap is at the short end of the text before the caret. A space typed into an empty field leaves only that space before the caret, so a lookup that steps back by the length of an emoticon could run past the start. Typing a space into `:)` at caret 0 should give ` :)` with the caret at 1, and at caret 1 it should give `: )` with the caret at 2. In both cases the characters of the emoticon are nearby, but no complete one precedes the caret. I add `x :-` followed by a space for the same reason. Here I compare whole `TextEditingValue` objects, because its equality covers text and selection together and a misplaced caret fails too.

For `convertEmoticons`, the table has `:)a`, where a letter follows, but nothing with a letter directly in front. The header promises conversion for emoticons that stand apart, so `a:)` has to stay. The header also says that letters are case-sensitive, and `:-d` pins that on sending. Empty text, a lone space, `:` and `x :-` cover input that ends before an emoticon is complete. One further row, `:) :-`, makes sure that a cut-off ending does not stop the conversion of the emoticon before it: it expects `kSmile` followed by ` :-`.

I keep all of this in the existing tests instead of opening a separate one, since the `type` helper, the formatter `f` and the case table already fit. I leave out invalid selections such as a negative caret, because the header defines no result for them and a check would only freeze whatever happens now. The implementation is probably already right on every one of these inputs, as they follow from the stated rules, so I expect no change outside the tests.

@@ -79,10 +79,26 @@
   v = type(u"a :) b"_qs, u" "_qs);
   EXPECT_EQ(v.text, u"a :) b "_qs);
 
-  // A paste of an emoticon with a space, a deletion and a range are no single typed character.
+  // With nothing, or only a part of an emoticon, before the caret the space is just a space.
+  v = type(QString(), u" "_qs);
+  EXPECT_EQ(v, (TextEditingValue{u" "_qs, 1, 1}));
+  v = type(u":)"_qs, u" "_qs, 0);
+  EXPECT_EQ(v, (TextEditingValue{u" :)"_qs, 1, 1}));
+  v = type(u":)"_qs, u" "_qs, 1);
+  EXPECT_EQ(v, (TextEditingValue{u": )"_qs, 2, 2}));
+  v = type(u"x :-"_qs, u" "_qs);
+  EXPECT_EQ(v, (TextEditingValue{u"x :- "_qs, 5, 5}));
+
+  // A paste of an emoticon with a space, a deletion, a moved caret and a range are no single typed
+  // character.
   EmoticonInputFormatter f;
   const TextEditingValue pasted{u":) "_qs, 3, 3};
   EXPECT_EQ(f.formatEditUpdate({QString(), 0, 0}, pasted), pasted);
+  // Deleting the y, or moving the caret to the end, leaves the field as if the space had just been
+  // typed. The emoticon stays all the same.
+  const TextEditingValue closed{u"x :) "_qs, 5, 5};
+  EXPECT_EQ(f.formatEditUpdate({u"x :) y"_qs, 6, 6}, closed), closed);
+  EXPECT_EQ(f.formatEditUpdate({u"x :) "_qs, 0, 0}, closed), closed);
   // The text grows by one character here, but the selection from 4 to 5 is not a caret, so nothing
   // converts.
   const TextEditingValue range{u"x :) "_qs, 4, 5};
@@ -102,6 +118,15 @@
       {u":) :)"_qs, kSmile + u" "_qs + kSmile},
       {u":):)"_qs, kSmile + u":)"_qs},
       {u":)a"_qs, u":)a"_qs},
+      // A letter right before blocks it too, and a letter of the wrong case makes no emoticon.
+      {u"a:)"_qs, u"a:)"_qs},
+      {u":-d"_qs, u":-d"_qs},
+      // Nothing to convert, or a text that ends before the emoticon is complete.
+      {QString(), QString()},
+      {u" "_qs, u" "_qs},
+      {u":"_qs, u":"_qs},
+      {u"x :-"_qs, u"x :-"_qs},
+      {u":) :-"_qs, kSmile + u" :-"_qs},
       {u"see https://example.org"_qs, u"see https://example.org"_qs},
       {u"a\u00A0:)"_qs, u"a\u00A0"_qs + kSmile},
       {u"3:) and :-("_qs, kDevil + u" and "_qs + QString::fromUcs4(U"\U0001F61E")},
